When restoring a saved state fails because the plug-in throws while it is being told about the restored values, the parameter values go back but the bypass switch keeps the restored setting. A failed restore should also leave bypass as it was, so the instrument isn't unexpectedly silenced or unmuted.

During a restore, `restoreParams` is the rollback. It walks `before` and sets each parameter to its captured value, and it does not touch `mBypassed`. The restored flag is written with `mBypassed.store(bypass != 0)` before the loop that calls `OnParamChange` with `kPresetRecall`, and `OnRestoreState` runs after that loop. If one of these callbacks throws, the exception handler for the `try` block probably calls `restoreParams` and reports failure. The parameters then return to their old values, while the bypass flag stays at the one from the refused state.

Take a plug-in that is not bypassed, has a parameter at -6.0, and receives a state holding 0.0 and a bypass word of 1. If `OnParamChange` throws, the present code puts the parameter back to -6.0 but leaves `mBypassed` true, so the output fades to silence after a restore that failed. With the new lines the flag returns to false together with the -6.0. In the opposite case, a bypassed instance given a word of 0 returns to bypassed instead of starting to sound.

I considered moving the store after the callbacks, but then `OnParamChange` and `OnRestoreState` would run while `IsBypassed()` still gives the old value, and a later throw from the host notification would still need a rollback. I prefer to keep the order and remember what was replaced. Using `exchange` reads the old flag and writes the new one in a single step, so a switch made by the audio thread just before it is the value that comes back.

The flag must not be written back for failures that come before the swap, because the host may have changed bypass in the meantime and that change should stand. `bypassReplaced` covers this, and it also works for a plug-in without parameters, where `before` stays empty. A test should make `OnParamChange` or `OnRestoreState` throw in both bypass directions and check the flag and the parameter values afterwards. It should also check that a successful restore still applies the saved bypass.

@@ -355,13 +355,19 @@
     // restore replaces: a host given them after it would replay them over the restored ones. The
     // rest, and the restore's own news, go out on the run loop's next turn, after this call.
     FlushHostNotifications(true);
-    // before is filled only just before applying. Until then it is empty, so restoreParams does
-    // nothing for failures that come earlier.
+    // before is filled only just before applying, and bypassReplaced is set only once the restored
+    // bypass flag is in place. Until then restoreParams leaves the values and the flag alone, so
+    // it does nothing for failures that come earlier.
     std::vector<double> before;
+    bool bypassReplaced = false;
+    bool bypassBefore = false;
     auto restoreParams = [&]
     {
         for (size_t i = 0; i < before.size(); ++i)
             GetParam(static_cast<int>(i))->Set(before[i]);
+        // Bypass is a host parameter too. A flag this restore has not replaced is not written: the
+        // host may have switched it in the meantime.
+        if (bypassReplaced) mBypassed.store(bypassBefore);
     };
     try
     {
@@ -448,7 +454,9 @@
 
         // After success, every parameter is announced as a preset recall to the instance and to
         // the UI, then OnRestoreState runs, and finally the host is asked to reread all values.
-        mBypassed.store(bypass != 0);
+        // The callbacks below may throw, so the flag that is replaced here is kept for the rollback.
+        bypassBefore = mBypassed.exchange(bypass != 0);
+        bypassReplaced = true;
         for (int i = 0; i < NParams(); ++i)
         {
             OnParamChange(i, kPresetRecall, -1);
